The two sprite tests in the graphics scene fixture each build their sprites and textures by hand. Both repeat the nearest-filter texture definition and the 0.125 pixels per unit, and the sorting test checks `redTilted` twice to describe one tilted sprite. Each test also destroys its texture while its scene still holds sprites that use it, whereas the fixture releases its render target only after the scene and host are gone. Please have the sprite set-up stated once and the textures released in that same safe order. The pictures drawn and the checks on them must stay as they are.

Both sprite tests begin with the same steps. They call `CreateTexture` with a height of 1 and `TextureFilter::Nearest`, create an object, add a `SpriteRenderer`, assign a sprite with `pixelsPerUnit` 0.125 and set a tint. The first test does this inline, and the sorting test does it through a local lambda called `add`. The shared facts are therefore written twice, and the scale of 8 units a texel, on which the expected pixel columns depend, could change in one test and not in the other.

The lambda in the sorting test has a weakness of its own. It takes a name, a position, a rotation, a colour, a layer and an order, so the call for the tilted red sprite ends in two adjacent integers, `c.redLayer` and `c.redOrder`, and the call for the green one passes an empty `{}` for the rotation. Only their position in the call decides which integer becomes the layer and which the order. Swapping them would still compile, and this is the test that exists to tell the two apart.

The tilted case is also split in two. A conditional expression chooses between two complete calls to `add`, and a separate `if (c.redTilted)` then moves the pivot. The position, the rotation and the pivot only make sense together: the left edge lands at the object's position because the pivot is there, and the turn is about that edge for the same reason. I want one branch that holds all three, with the explanation next to it.

The last problem is ownership. `TearDown` unloads the scene, resets the host and then destroys the render target, and its comment says that the target goes only when nothing is left to draw into it. The textures follow the opposite order, because each test calls `DestroyTexture` in its last statement, while the scene and its sprites are still loaded. No frame runs in between, so this does no harm today, but a test that stopped early at a failed assertion would skip the call. The fixture is the better owner.

My plan is two fixture helpers and a vector of texture ids. `TexelRow` makes a texture one texel high from an array of bytes and records its id in `textures`. `AddSprite` takes an `ObjectDef`, a texture and a colour, and returns the `SpriteRenderer`. `TearDown` walks the vector after the target has been destroyed, at which point the scene and the host are already gone.

`TexelRow` works out its width from the array length, so the bytes and the width cannot disagree. The first test passes eight bytes: today it writes a width of 2 next to them, and the helper computes 8 / 4, which is also 2. The sorting test passes the four bytes of `white`, which gives a width of 1, as it writes now. I take the array by reference with its length as a template parameter, so the width is a constant expression and can sit in the braced `TextureDef` without a narrowing conversion. A `static_assert` rejects an array that does not hold whole RGBA texels.

I considered giving `AddSprite` parameters for the sorting layer and order, since the lambda has them. That would carry the two unlabelled integers into the fixture, and the first sprite test needs neither. Returning the renderer lets the sorting test write `red.sortingLayer = c.redLayer` and `red.sortingOrder = c.redOrder`, where a swap is plain to see. It costs a few more statements than the lambda calls, which I think is fair in a test about precisely those fields. Taking an `ObjectDef` instead of a position and a rotation also means that the green sprite no longer has to mention a rotation it does not use.

For the red sprite I start from the plain placement at {0, 0, 1} and let a single `if (c.redTilted)` override it. Inside that branch the pivot becomes {0, 0.5}, the local position {-2, 0, 0} and the local rotation -60 degrees about the y axis. The object has no parent, and the values in an `ObjectDef` are local to the parent, so the local setters give the same transform that the definition gives today. The scene is still being built at that moment and no hooks have run, so nothing can observe the plain placement before it is replaced.

Two inputs show that the result is the same. With `redTilted` false, `redLayer` 1 and `redOrder` 0, the present code puts red at z = 1 with no rotation and sorting values 1 and 0, and the new code gives the same values. With `redTilted` true, both versions put the left edge at x = -2 and z = 0. The centre, 4 units along the turned sprite, is then at z = 4 sin 60, about 3.5, and green at 1.5 still lies between the pivot and the centre.

The first sprite test keeps its geometry as well. Two texels at 0.125 pixels per unit are 16 units wide, so the sprite covers pixel columns 8 to 23 with the seam at 16, and the checks at columns 12 and 20 keep their meaning. The remark about nearest filtering moves to `TexelRow`, where the filter is now chosen, and the comment in the test keeps only the column arithmetic.

Skipped tests need a moment's care, because `TearDown` runs for them too. When there is no graphics context, the `g()` accessor dereferences an empty pointer, so it must not be called. A skipped test never reaches its body, so `textures` is empty, the loop does not execute and `g()` is not touched. This matches the guards that `TearDown` already has for `host` and `target`.

No new test case is needed, since this concerns only how the scenes are set up. The existing pixel checks pin it down: the tinted and mirrored halves would fail if the sprite shrank to half its size or the filter changed, and the five sorting cases would fail if a layer, an order, the pivot or the tilt were lost. Those expectations stay word for word, so they remain an independent check on the helpers.

@@ -42,6 +42,8 @@
     if (host) host->engine().scenes().UnloadAll();
     host.reset();
     if (target) g().DestroyRenderTexture(target);
+    // The textures wait too, until no sprite is left that shows them. A skipped test has none.
+    for (const TextureId texture : textures) g().DestroyTexture(texture);
   }
   void Start(std::function<void(Scene&)> build) {
     host->engine().scenes().Register("t", std::move(build));
@@ -79,7 +81,24 @@
     return image.Pixel(static_cast<int>(16 + x), static_cast<int>(16 - y));
   }
 
+  // A texture one texel high from its RGBA bytes, four a texel. Nearest filtering keeps the seams
+  // between texels sharp. TearDown destroys it.
+  template <std::size_t N>
+  TextureId TexelRow(const std::uint8_t (&pixels)[N]) {
+    static_assert(N % 4 == 0, "a texel is four bytes");
+    textures.push_back(g().CreateTexture({.width = N / 4, .height = 1, .filter = TextureFilter::Nearest}, pixels));
+    return textures.back();
+  }
+  // A sprite showing `texture` at 8 units a texel, tinted with `colour`.
+  SpriteRenderer& AddSprite(Scene& s, ObjectDef def, TextureId texture, Color colour) {
+    SpriteRenderer& sprite = s.CreateObject(std::move(def)).AddComponent<SpriteRenderer>();
+    sprite.sprite = {.texture = texture, .pixelsPerUnit = 0.125f};
+    sprite.color = colour;
+    return sprite;
+  }
+
   EventLog log;  // outlives the scene, which logs while it unloads
+  std::vector<TextureId> textures;  // made by TexelRow
   std::unique_ptr<engine::HeadlessHost> host;
   RenderTextureId target;
   ShaderId unlit;
@@ -224,17 +243,13 @@
 TEST_F(GfxSceneTest, SpriteRendererTintsAndMirrorsItsPicture) {
   // Two RGBA texels, both white; only the alpha differs.
   const std::uint8_t pixels[] = {255, 255, 255, 255, 255, 255, 255, 0};  // opaque left, clear right
-  TextureId texture = g().CreateTexture({.width = 2, .height = 1, .filter = TextureFilter::Nearest}, pixels);
+  const TextureId texture = TexelRow(pixels);
   SpriteRenderer* sprite = nullptr;
   Start([&](Scene& s) {
     AddCamera(s);
-    GameObject& o = s.CreateObject("Sprite");
-    sprite = &o.AddComponent<SpriteRenderer>();
     // 2 texels / 0.125 = 16 units, centred on the origin: pixel columns 8 to 23 with the seam at
-    // 16, so columns 12 and 20 lie well inside the two halves. Nearest filtering keeps the seam
-    // sharp.
-    sprite->sprite = {.texture = texture, .pixelsPerUnit = 0.125f};  // 16 x 8 units
-    sprite->color = {0, 0, 1, 1};
+    // 16, so columns 12 and 20 lie well inside the two halves.
+    sprite = &AddSprite(s, {.name = "Sprite"}, texture, {0, 0, 1, 1});
   });
   Image image = Picture();
   EXPECT_TRUE(PixelIs(image, 12, 16, 0, 0, 255)) << "left half: tinted blue";
@@ -244,14 +259,13 @@
   image = Picture();
   EXPECT_TRUE(PixelIs(image, 12, 16, 0, 0, 0));
   EXPECT_TRUE(PixelIs(image, 20, 16, 0, 0, 255));
-  g().DestroyTexture(texture);
 }
 
 // Overlapping see-through sprites: the later sorting layer on top whatever the orders, then the
 // larger order, then the farther one first, its distance measured at its centre or its pivot.
 TEST_F(GfxSceneTest, SpritesSortByLayerThenOrderThenDistanceFromTheirSortPoint) {
   const std::uint8_t white[] = {255, 255, 255, 255};
-  TextureId texture = g().CreateTexture({.width = 1, .height = 1, .filter = TextureFilter::Nearest}, white);
+  const TextureId texture = TexelRow(white);
   struct Case {
     const char* name;
     int redLayer, redOrder, greenLayer, greenOrder;
@@ -272,27 +286,23 @@
     host->engine().scenes().UnloadAll();
     Start([&](Scene& s) {
       AddCamera(s);
-      auto add = [&](const char* name, Vec3 at, Quat turn, gfx::Color colour, int layer, int order) -> SpriteRenderer& {
-        GameObject& o = s.CreateObject(ObjectDef{.name = name, .position = at, .rotation = turn});
-        auto& sprite = o.AddComponent<SpriteRenderer>();
-        sprite.sprite = {.texture = texture, .pixelsPerUnit = 0.125f};  // 8 x 8 units
-        sprite.color = colour;
-        sprite.sortingLayer = layer;
-        sprite.sortingOrder = order;
-        return sprite;
-      };
-      // Turned by -60 degrees about its left edge at z = 0, the 8-unit sprite has its centre 4
-      // units along, at z = 4 sin 60, about 3.5. Green at 1.5 lies between the two points.
       // Untilted red, at z = 1, is nearer than green, so where green wins those cases, distance
       // did not decide.
-      SpriteRenderer& red =
-          c.redTilted ? add("Red", {-2, 0, 0}, Quat::AngleAxis(-60, {0, 1, 0}), {1, 0, 0, 1}, c.redLayer, c.redOrder)
-                      : add("Red", {0, 0, 1}, {}, {1, 0, 0, 1}, c.redLayer, c.redOrder);
-      // Moves the pivot from the centre to the left edge, which places that edge at the object's
-      // position.
-      if (c.redTilted) red.sprite.pivot = {0, 0.5f};
+      SpriteRenderer& red = AddSprite(s, {.name = "Red", .position = {0, 0, 1}}, texture, {1, 0, 0, 1});
+      red.sortingLayer = c.redLayer;
+      red.sortingOrder = c.redOrder;
       red.spriteSortPoint = c.redPoint;
-      add("Green", {0, 0, 1.5f}, {}, {0, 1, 0, 1}, c.greenLayer, c.greenOrder);
+      if (c.redTilted) {
+        // The pivot moves from the centre to the left edge, which places that edge at the object's
+        // position. Turned by -60 degrees about it at z = 0, the 8-unit sprite has its centre 4
+        // units along, at z = 4 sin 60, about 3.5. Green at 1.5 lies between the two points.
+        red.sprite.pivot = {0, 0.5f};
+        red.transform().SetLocalPosition({-2, 0, 0});
+        red.transform().SetLocalRotation(Quat::AngleAxis(-60, {0, 1, 0}));
+      }
+      SpriteRenderer& green = AddSprite(s, {.name = "Green", .position = {0, 0, 1.5f}}, texture, {0, 1, 0, 1});
+      green.sortingLayer = c.greenLayer;
+      green.sortingOrder = c.greenOrder;
     });
     Image image = Picture();
     // Tilted red spans only x -2 to 2, columns 14 to 17, so column 17 is still inside both
@@ -300,7 +310,6 @@
     // because it is drawn later.
     EXPECT_TRUE(c.redOnTop ? PixelIs(image, 17, 16, 255, 0, 0) : PixelIs(image, 17, 16, 0, 255, 0));
   }
-  g().DestroyTexture(texture);
 }
 
 // A plain TEST, needing no GL context: no render system is added to this host. The frame must
